When several series share a depth slot in a 3D chart, they are drawn differently from how each would be drawn alone. Points in view can be missing because another series in the slot starts later. A series also draws points outside its own visible range, even when it has none in view and its before and after hooks are skipped. A series that draws without values can be dropped. Series that do not use axes, and later before-draw hooks, get clipped to the chart rectangle. Sharing a slot should affect only the drawing order, not what appears.

DrawOneSeries has two paths. A series that has its depth slot to itself gets its visible range, its hooks, an optional clip and DrawAllValues. Series that share a slot are collected into group and drawn index by index, so that their points interleave in depth. The second path should change only the order of drawing, but it also changes which points are drawn and how they are clipped.

The clearest fault is in how the shared index range is built. The first series with visible points sets first and last, and each later one merges its own range with std::max on both ends. That is right for last and wrong for first, because the union of two ranges starts at the smaller index. The comment beside it even records the result: ranges 10..20 and 5..30 give first 10 and last 30.

Take those ranges with 40 points in each series. Today the loop runs from 10 to 30, so the second series never draws its points 5 to 9, although its own visible range includes them. The first series draws 21 to 30, although its range ends at 20, because the inner lambda checks only that Count() is greater than i. With the new lines the loop runs from 5 to 30. The first series draws 10 to 20 and the second draws 5 to 30, which are exactly their own visible ranges.

Changing std::max to std::min for first would not be enough by itself. The first series would then also draw its points 5 to 9, which are outside its range, so the missing points would be traded for extra ones. The walk needs the union, and each series needs a check against its own range at every index. I put that check in a small static function, IsVisibleIndex, so that the condition has a name where it is used.

The same missing check causes a second fault. A series whose FirstVisibleIndex is -1 is skipped by the loop that calls DoBeforeDrawValues, but it stays in group. If it has 50 points and a neighbour makes the walk run from 10 to 30, it receives DrawValue for 10 to 30 with neither DoBeforeDrawValues nor DoAfterDrawValues around them. With the range check it draws nothing and still gets no hooks, which matches the early return on the path for a series alone.

That range check would be a regression for one kind of series unless I handle it separately. DrawsWithoutValues marks series that draw wherever the axes are, and the path for a series alone lets them through with FirstVisibleIndex at -1. The shared path ignores that method: such a series with no points draws nothing, and one with points draws only if a neighbour happens to supply a range. I therefore use one condition, HasSomethingToDraw, for the early return, the shared loop and the marks loop, so the two paths cannot disagree about who takes part.

A series of that kind with no visible index has no range to interleave, so I call DrawAllValues on it, as the other path does. It goes before the interleaved points. Placing it in the middle of the index walk would have no meaning, and drawing it last would put it over the points of every neighbour. If it does have a visible range, it keeps taking part point by point as it does today.

Clipping differs between the paths as well. Alone, a series is clipped only if UseAxis is true and FClipPoints is set. In a shared slot only FClipPoints is consulted, so a series without axes loses whatever falls outside the chart rectangle. The clip is also set inside the loop that runs the hooks, which means the first series' DoBeforeDrawValues runs unclipped while the hooks of the later ones run clipped.

I could decide the clip once for the group, for instance when any series in it uses axes, but a mixed slot would still be wrong for one of its series. Instead the clipFor lambda switches the clip just before something is drawn, and only when the next series needs a different state. If every series in the slot uses axes, the clip is set once before the first draw and released once at the end, so the common case costs no extra canvas calls. A mixed slot switches more often, which is the price of keeping the points interleaved. Because nothing is clipped until the hook loop has finished, every before-draw hook runs unclipped.

ClipSeries returns false when the canvas cannot clip, and clipped then stays false. The lambda may ask again at a later point, but it never releases a clip that was not set. The unclip after the walk still works from the same variable, so the marks are drawn afterwards under their own clip setting.

Several things stay as they are. The direction at each index still comes from the first series of the slot, and it guards against indexes past its own Count(), so starting the walk lower is safe for it. The checks on Active, GetZOrder and Count() remain in front of DrawValue, since a before-draw hook can probably deactivate a series or delete points. For series that are fully in view, say 0..2 and 0..4, the sequence of DrawValue calls does not change.

Tests should record DrawValue calls and hooks for two series in one slot. The ranges 10..20 and 5..30 should be tried in both list orders, because today's maximum gives 10 either way. Other cases are a series with points but none in view, which should get neither points nor hooks, and a series that draws without values, which should get DrawAllValues once between its hooks. A last case mixes a series that uses axes with one that does not, and checks that only the first is drawn under the clip.

@@ -486,6 +486,18 @@
     if (clipped) Canvas()->UnClipRectangle();
 }
 
+// Whether S takes part in the frame once its visible range is known: it has a point in view, or it
+// draws without values.
+static bool HasSomethingToDraw(TChartSeries* S) {
+    return S->FirstVisibleIndex() != -1 || S->DrawsWithoutValues();
+}
+
+// Whether the point Index lies in the visible range of S itself.
+static bool IsVisibleIndex(TChartSeries* S, int Index) {
+    const int first = S->FirstVisibleIndex();
+    return first != -1 && Index >= first && Index <= S->LastVisibleIndex();
+}
+
 void TCustomAxisPanel::DrawOneSeries(int Index) {
     TChartSeries* s = GetSeries(Index);
     if (!s->Active()) return;
@@ -493,7 +505,7 @@
         s->CalcFirstLastVisibleIndex();
         // With no visible point, a series that needs values is skipped entirely, including its
         // before and after hooks. Only series that use axes are clipped.
-        if (s->FirstVisibleIndex() == -1 && !s->DrawsWithoutValues()) return;
+        if (!HasSomethingToDraw(s)) return;
         s->DoBeforeDrawValues();
         const bool clipped = s->UseAxis() && FClipPoints && ClipSeries();
         s->DrawAllValues();
@@ -502,7 +514,8 @@
         s->DoAfterDrawValues();
         return;
     }
-    // Series sharing a depth slot are drawn point by point, interleaved.
+    // Series sharing a depth slot are drawn point by point, interleaved. Sharing changes only the
+    // order: each series draws the points, and gets the clip, that it would have alone.
     if (!s->FirstInZOrder()) return;
     const int z = s->GetZOrder();
     std::vector<TChartSeries*> group;
@@ -510,31 +523,44 @@
         TChartSeries* g = GetSeries(i);
         if (g->Active() && g->GetZOrder() == z) group.push_back(g);
     }
-    bool met = false, clipped = false;
+    bool clipped = false;
+    // Only series that use axes are clipped. The clip changes just when the next series needs the
+    // other state, so a group that uses axes throughout is clipped once and unclipped once.
+    const auto clipFor = [&](TChartSeries* g) {
+        const bool wanted = FClipPoints && g->UseAxis();
+        if (wanted && !clipped) {
+            clipped = ClipSeries();
+        } else if (!wanted && clipped) {
+            Canvas()->UnClipRectangle();
+            clipped = false;
+        }
+    };
+    bool met = false;
     int first = 0, last = -1;
     for (TChartSeries* g : group) {
         g->CalcFirstLastVisibleIndex();
-        if (g->FirstVisibleIndex() == -1) continue;
-        if (!met) {
-            first = g->FirstVisibleIndex();
-            last = g->LastVisibleIndex();
+        // Series with nothing to draw are left out and get no hooks.
+        if (!HasSomethingToDraw(g)) continue;
+        if (g->FirstVisibleIndex() != -1) {
+            // The walk covers the visible points of the whole group. For example, visible ranges
+            // 10..20 and 5..30 give first 5 and last 30.
+            first = met ? std::min(first, g->FirstVisibleIndex()) : g->FirstVisibleIndex();
+            last = std::max(last, g->LastVisibleIndex());
             met = true;
-        } else {
-            // For example, visible ranges 10..20 and 5..30 give first 10 and last 30. Series
-            // without visible points are left out and get no hooks.
-            first = std::max(first, g->FirstVisibleIndex());
-            last = std::max(last, g->LastVisibleIndex());
         }
+        // Nothing is clipped yet, so every hook runs unclipped.
         g->DoBeforeDrawValues();
-        // The whole group is clipped once and unclipped once, after all its points are drawn.
-        if (FClipPoints && !clipped) clipped = ClipSeries();
     }
     const auto drawPoint = [&](int i) {
         // The direction at each index comes from the group's first series. Past that series' count
         // the group draws forwards, and Count() > i skips series too short for the index.
         const bool forwards = i >= s->Count() || s->DrawSeriesForward(i);
         const auto one = [&](TChartSeries* g) {
-            if (g->Active() && g->GetZOrder() == z && g->Count() > i) g->DrawValue(i);
+            if (!g->Active() || g->GetZOrder() != z || g->Count() <= i) return;
+            // The walk may reach past this series' own visible range.
+            if (!IsVisibleIndex(g, i)) return;
+            clipFor(g);
+            g->DrawValue(i);
         };
         if (forwards)
             for (TChartSeries* g : group)
@@ -543,6 +569,14 @@
             for (auto it = group.rbegin(); it != group.rend(); ++it)
                 one(*it);
     };
+    // Series that draw without values and have no point in view cannot be interleaved. They are
+    // drawn whole, before the points of the others.
+    for (TChartSeries* g : group) {
+        if (!g->Active() || g->GetZOrder() != z) continue;
+        if (g->FirstVisibleIndex() != -1 || !g->DrawsWithoutValues()) continue;
+        clipFor(g);
+        g->DrawAllValues();
+    }
     if (met) {
         if (s->DrawValuesForward())
             for (int i = first; i <= last; ++i)
@@ -555,7 +589,7 @@
     // them.
     if (clipped) Canvas()->UnClipRectangle();
     for (TChartSeries* g : group) {
-        if (g->FirstVisibleIndex() == -1) continue;
+        if (!HasSomethingToDraw(g)) continue;
         DrawSeriesMarks(g);
         g->DoAfterDrawValues();
     }
